The tests for falls from the highest ground and for glides turned back each spell out the same calculation of how far the player runs from the middle of the block's top to its edge. State that geometry once, so the two cannot drift apart, with every run's distance unchanged.

Both loops turn a heading into the `toEdge` that `Run` takes, and both do it with the same expression: the heading's direction `d`, then the smaller of `half.x / std::abs(d.x)` and `half.z / std::abs(d.z)`, with 1e9f standing in for an axis the heading barely moves along. Within each copy, the guard and the division are also written twice, once per axis. If someone adjusted the 1e-3f threshold in one loop only, the two tests would quietly start their jumps at different places for the same block and heading.

I put the calculation in a static helper on the `LevelEdges` fixture, `DistanceToEdge`, which both test classes inherit. It takes the half extents and the heading rather than the block's bounds, because both loops already have `half` at hand and their set-up can stay as it is. A small lambda holds the per-axis rule, so the threshold and the fallback each appear once. Moving the whole loop body into shared code would be the wrong cut: one loop goes on to a single run per heading, while the other steps `turnAfter` through a series of glides.

The results must match exactly, since `toEdge` decides when the jump key goes down. Take half extents of 500 along x and 300 along z. At heading 0 the direction is +z, so the x axis gives 1e9f, the z axis gives 300, and the distance is 300. At 45 degrees both components are about 0.707, the candidates are about 707 and 424, and the distance is about 424. The present expression and the helper give the same values in both cases, because the comparison, the divisions and the order of the `std::min` arguments stay the same.

The near-zero guard still matters at 90 degrees, where the z component may be a tiny rounding remainder instead of exact zero; the fallback then leaves the x side to decide. The local `d` serves only this calculation in both loops, so it moves into the helper. No new test is needed: the two parameterised tests already run the helper with straight and slanting headings, and their expectations stay as they are.

@@ -170,6 +170,16 @@
         const RaycastQuery ray{foot + Vec3{0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100000.0f, player, 0};
         QueryHit hit;
         return ray.Raycast(hit, Kiv::QueryFlag::Static);
+    }
+
+    // How far it is along the heading from the middle of a block's top to its edge, given half the block's
+    // size; an axis the heading hardly moves along sets no limit.
+    static float DistanceToEdge(const Vec3& half, float headingDegrees)
+    {
+        const Vec3 d = Heading(headingDegrees);
+        const auto toSide = [](float extent, float part)
+        { return std::abs(part) > 1e-3f ? extent / std::abs(part) : 1e9f; };
+        return std::min(toSide(half.x, d.x), toSide(half.z, d.z));
     }
 
     // Stands the player at `from` facing the heading with the camera behind it, at full health, then holds
@@ -414,9 +424,7 @@
         for (int i = 0; i < 8; ++i)
         {
             const float heading = 45.0f * static_cast<float>(i);
-            const Vec3 d = Heading(heading);
-            const float toEdge = std::min(std::abs(d.x) > 1e-3f ? half.x / std::abs(d.x) : 1e9f,
-                                          std::abs(d.z) > 1e-3f ? half.z / std::abs(d.z) : 1e9f);
+            const float toEdge = DistanceToEdge(half, heading);
             SCOPED_TRACE(testing::Message() << WayName(way) << " toward " << heading << " degrees");
             const Outcome outcome = Run(middle, heading, toEdge, way, longest + 10.0f);
             EXPECT_TRUE(outcome.landed || outcome.respawned)
@@ -486,9 +494,7 @@
         int caught = 0;
         for (const float heading : headings)
         {
-            const Vec3 d = Heading(heading);
-            const float toEdge = std::min(std::abs(d.x) > 1e-3f ? half.x / std::abs(d.x) : 1e9f,
-                                          std::abs(d.z) > 1e-3f ? half.z / std::abs(d.z) : 1e9f);
+            const float toEdge = DistanceToEdge(half, heading);
             for (turnAfter = 0.25f; turnAfter < 4.0f; turnAfter += 0.25f)
             {
                 SCOPED_TRACE(testing::Message() << WayName(way) << " toward " << heading << " degrees after "
